In the focused result list, a file can only be reached by moving through the lines; typing the first letters of its name does not take the user there. With up to 300 pairs this is slow. Typing should move to the next file whose name begins with the text typed so far, ignoring the case of A-Z and wrapping round at the end. The text should show in the separator row. Backspace should shorten it and Esc should drop it. Another key, a press on a file, a sort or a focus change should end it. Enter and the sort keys must work as before.

The evKeyDown branch of handleEvent returns at once for a view without sfFocused and then tests the key for kbEnter. A letter is not Enter, so that test is false for it. What follows probably deals only with the sort keys, which are control characters. Nothing near this point looks at event.keyDown.unicode, so a typed letter has no meaning in the list, although the event carries it.

The gap matters because of the size of the list. maxPairs is 300, and a view shows only a few rows of that at a time. A user who knows the file name still has to scroll until it appears. The name is already in each item's path, so the view has all it needs to find the line itself.

I want typing to be incremental: each character extends a text, and the list moves to a file whose name begins with the whole text. The simpler choice is to jump on a single letter and remember nothing. That helps little when many names share their first letter, which is common in source trees. An incremental text narrows the choice with every key, and it can be corrected with Backspace.

The text has to live somewhere between two keys. A member of TResultViewer would be the obvious place, but the class declaration is in its header, and I want to leave that alone. A std::string named typedName in the anonymous namespace does the job. Only the focused view takes keys, so one text is enough for both panels, provided a focus change empties it. The program already keeps similar state, such as activeViewer, outside the class.

Comparison is by file name, not by full path, since every path in a panel probably starts with the same root. I take what follows the last slash; a path without a slash counts as a name as a whole. Case is folded for A-Z only, which is how the sort comparators treat paths. Other bytes must be equal, so a typed ü matches a ü stored in the same UTF-8 form.

The search starts at currentLine itself and not at the line after it. Otherwise the second character could leave a file that still matches. It runs once through all pairCount pairs and wraps from the last to the first, so a file above the cursor is found as well. Items with a null path are skipped, because such an item has no name to compare.

Take three pairs with the paths /a/alpha.txt, /a/Readme.md and /b/run.cpp, with line 0 current. Today, pressing r fails the kbEnter test and leaves the list on line 0. With the new handling, r rejects alpha.txt, matches Readme.md through the case folding and goes to line 1, and the separator row shows r. Pressing u makes the text ru, which Readme.md no longer fits, so the list goes on to run.cpp on line 2.

Continue from there with x. No name begins with rux, so typedName stays ru and the line stays 2, but the key is still consumed because typing is under way. Backspace then leaves r and keeps line 2, since a shorter start still fits the current name. Pressing e searches for re from line 2, wraps over line 0 and arrives at line 1. A character that finds nothing is therefore dropped, and the text shown always led to a real file.

Not every key should be swallowed. When nothing is typed yet and no name begins with the character, the handler reports the key as not taken, and it continues as it does today. A space is accepted only after another character, so a lone space also keeps its present path. Keys with Ctrl or Alt held, and control characters, never count as text. This matters for the sort keys, which are Ctrl combinations and must still reach their own handling.

Backspace and Esc are taken only while there is text. Any other key that is not text clears typedName, redraws and is then passed on, so an arrow key ends the typing and still scrolls. Enter goes the same way: the text disappears first, then Enter marks the file as before. For Backspace I compare through ctrlToArrow, as the Enter test already does, which also accepts Ctrl-H. The removal has to drop whole UTF-8 sequences, or half a character would remain in the text.

The user has to see what has been typed, and the separator row is the right place. The footer below it carries information that I do not want to cover, whereas the separator is only a line of 0xC4 glyphs. Writing the text over its left end in cursorColor makes it stand out, and a trailing space is visible too. I draw it only with sfFocused, because the partner view draws through the same function and would otherwise show text that was not typed there. With an empty text the row is exactly as it is now.

The other places that end the typing are a press on a file, a sort and a focus change. The press already moves to its line and redraws after flipMark, so clearing the text between them needs no extra drawing. sortBy must clear it itself, because a sort can also arrive as a command from outside, without a key in this view. On a focus change the text goes before the commandBusy test, so it is dropped even when that test suppresses the drawing.

Movement should go through goToLine, which clamps the line and lets the scroll bar carry the partner along. When the match is the current line, the bar's value does not change and probably no broadcast follows. A drawView after goToLine is therefore needed, or the separator would miss the new character. Dragging the scroll bar does not end the typing; the next character simply searches from wherever the list then stands.

A test in the view tests should give a focused view a few named pairs and send key events with unicode set. It should pin the jump, the case folding, the wrap, the dropped character and Backspace, each by currentLine and by the text in the separator row. It should also check that Esc is consumed only while there is text, that an unmatched first character leaves the event uncleared, and that Enter after typing still marks the file it landed on. A sort sent as a command should leave a plain separator.

@@ -4,16 +4,21 @@
  * brings a broadcast, scrollDraw takes the value into delta, and draw derives currentLine and
  * topLine from delta.y. Two partner views keep the same delta.y. On a focus change the active view
  * records itself in activeViewer and leftPanelActive, which the panel commands use, and draw
- * leaves the current line's path in currentFilePath.
+ * leaves the current line's path in currentFilePath. Characters typed in the focused view go to
+ * the file whose name begins with them; typedName holds them and the separator row shows them
+ * until another key, a press on a file, a sort or a focus change ends the typing.
  */
 #include "src/panels/result_viewer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "platform/tui/core/cp437.h"
 #include "platform/tui/core/program.h"
+#include "platform/tui/core/utf8.h"
 #include "platform/tui/views/scroll_bar.h"
 #include "src/app/commands.h"
 #include "src/app/globals.h"
@@ -48,6 +53,79 @@
         nextChar(text, pos);
     }
     return text.substr(pos);
+}
+
+// The start of a file name as typed so far, in UTF-8. Only the focused view takes keys, so one
+// text serves both views.
+std::string typedName;
+
+// A-Z as a-z and every other byte unchanged, as the sort compares paths.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the file name at the end of `path` begins with `start`, whatever the case of A-Z.
+bool nameStartsWith(std::string_view path, std::string_view start) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The first pair from `from` on whose file name begins with `start`; after the last pair the
+// search goes on at the first. -1 when no name does.
+int findName(const ResultItem* items, int from, std::string_view start) {
+    for (int i = 0; i < pairCount; ++i) {
+        const int k = (from + i) % pairCount;
+        if (items[k].path != nullptr && nameStartsWith(items[k].path.get(), start)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The character that `key` adds to typedName, 0 when it adds none.
+char32_t typedCharacter(const KeyDownEvent& key) {
+    if ((key.controlKeyState & (kbCtrlShift | kbAltShift)) != 0 || key.unicode == 0x7F) {
+        return 0;
+    }
+    // A space continues a name but does not begin one.
+    const char32_t lowest = typedName.empty() ? U'!' : U' ';
+    return key.unicode >= lowest ? key.unicode : 0;
+}
+
+// Takes the keys that type a file name and tells whether `key` was one. Any other key ends the
+// typing and is left to its own handling.
+bool handleTypingKey(TResultViewer& view, const KeyDownEvent& key) {
+    const char32_t c = typedCharacter(key);
+    if (c != 0 && pairCount != 0 && view.items != nullptr) {
+        std::string longer = typedName;
+        appendUtf8(longer, c);
+        // The current line is searched first, so a file that still matches is not left.
+        const int line = findName(view.items, view.currentLine, longer);
+        if (line >= 0) {
+            typedName = longer;
+            view.goToLine(static_cast<std::int16_t>(line));
+            view.drawView();
+        }
+        // A character without a match is dropped while typing; as the first one it is not ours.
+        return !typedName.empty();
+    }
+    if (typedName.empty()) {
+        return false;
+    }
+    const bool back = ctrlToArrow(key.keyCode) == kbBack;
+    if (back) {
+        while (isContinuationByte(static_cast<unsigned char>(typedName.back()))) {
+            typedName.pop_back();
+        }
+        typedName.pop_back();
+    } else {
+        typedName.clear();
+    }
+    view.drawView();
+    return back || key.keyCode == kbEsc;
 }
 
 }  // namespace
@@ -184,6 +262,10 @@
 
     TDrawBuffer b;
     b.moveChar(0, cp437ToUnicode(0xC4), normalColor, static_cast<ushort>(size.x));
+    // The partner draws through here too, but the text was typed in the focused view.
+    if (getState(sfFocused) && !typedName.empty()) {
+        b.moveStr(0, typedName, cursorColor, static_cast<ushort>(size.x));
+    }
     writeLine(0, size.y - 2, size.x, 1, b);
 
     b.moveChar(0, ' ', normalColor, static_cast<ushort>(size.x));
@@ -214,6 +296,8 @@
 
 void TResultViewer::sortBy(ushort command) {
     sortPairs(command);
+    // A sort from the menu comes without a key that would have ended the typing.
+    typedName.clear();
     // The old line numbers mean other pairs after sorting, so both views return to the top.
     for (TResultViewer* view : {partner, this}) {
         if (view != nullptr) {
@@ -240,6 +324,7 @@
             // flipMark works on currentLine, so the press must move there first: row 4 with
             // topLine 11 is pair 15.
             goToLine(static_cast<std::int16_t>(topLine + mousePoint.y));
+            typedName.clear();
             flipMark();
             drawView();
         }
@@ -256,6 +341,11 @@
             return;
         case evKeyDown:
             if (!getState(sfFocused)) {
+                return;
+            }
+            // Comes first, so that Enter and the sort keys also end the typing of a name.
+            if (handleTypingKey(*this, event.keyDown)) {
+                clearEvent(event);
                 return;
             }
             if (ctrlToArrow(event.keyDown.keyCode) == kbEnter) {
@@ -309,6 +399,7 @@
                     activeViewer = this;
                 }
                 leftPanelActive = activeViewer != nullptr && activeViewer->items == leftItems;
+                typedName.clear();
                 // While commandBusy is set, the focus change is recorded without drawing.
                 if (commandBusy == 0) {
                     drawView();
